The log hygiene test can pass without the traffic it describes. Its reads and writes count a failure as an answer just like a success, so a read that fails, or is never sent, goes unnoticed. The valid session check allows no real time for the reply to arrive. Only one kind of refusal is exercised, although the comment names two. Please make the test fail unless the service reads and immediate write end as described, the bearer token is really sent, both issued tokens are among the searched secrets, and the secret-carrying logins and pass-code change appear in the log.

This test makes a negative claim: no secret appears in any log line. Such a claim is worth only as much as the traffic behind it. If an exchange fails early or is never sent, it has little to log, and the search finds nothing for the wrong reason. So the test also has to prove that each exchange ran and ended the way its comments say, and in several places it does not.

The clearest cause is the `done` callback. It decrements `pending`, and it is passed as both the success and the error callback of `Read` and `WriteImmediate`, and as the error callback of `ReadObject`. `Await` only waits for `pending` to reach 0, so it cannot tell how an answer came back. Suppose the first artifact read fails while the write and the `/clients` read succeed. Today `pending` goes from 3 to 0 and `Await` is satisfied. The later `cloud.Artifact` check covers the write only, so the failed read passes unnoticed.

I replace the single counter with a small tally that keeps successes and errors apart, and `Await` takes the expected number of each. It still stops stepping once the total has arrived, so a wrong outcome is reported at once instead of after the time-out. In the example above, the tally holds 2 successes and 1 error against an expected 3 and 0, and both comparisons fail. I considered recording the reply texts too, but the first read runs alongside the write to the same artifact, so its text depends on which one the server handles first. Counts are deterministic.

The refused read needs more than an error count. `ServiceManager` marks the service offline after a failed read, and while that mark stands a read fails at once without being sent. A read that needs a session also fails locally when there is no valid one. Both of these end in the error callback, so an error alone does not show that the server refused anything. The comment also promises an error object and a refused authorisation, while the present lines script one fault, which `FakeFault::ErrorObject` puts inside a 200 by default.

I therefore run the refused read twice, once with status 200 and once with 401. These are different ways for a reply to be judged a failure: the first depends on recognising the error object in the body, the second on the status. Because the first refusal leaves the offline mark behind, I call `ServiceManager::NetworkSuccess()` before each read. Without that call, the 401 read would end as an error and never leave the app. The refused tally lives outside the loop, so a late callback from the first round cannot write into a destroyed object while the second round runs.

To show that the reads were sent, I ask the fake for its GET requests to the artifact path and expect 3: the good read and the two refused ones. If the last read failed offline, its tally would still be 1 error for that round, but the fake would hold 2 requests and the test would fail. I also compare the `Authorization` header of each of those requests with `"Bearer "` followed by the session's token. The point of this section is that a token travels without being logged, so the token has to be seen travelling.

The session check has a timing fault. After the request reaches the server, the test runs `world.Steps(30)` and then expects the session to be unexpired. `Steps` advances the manual clock without pausing, while `StepUntil` pauses a millisecond of real time between frames so that servers can answer. Thirty frames may well finish before the loopback reply is read, and then the expectation only confirms the state from before the reply. I use `StepUntil` with the expired condition and a limit of half a real second, and expect it to return false. That watches every frame in the window, at the cost of half a second of test time. Waiting on the routine handle returned by the refresh would be more direct, but I would have to check what that type offers, so I stay with a helper the test already relies on.

`Exchange` has a smaller version of the same gap. It captures `error` and never reads it, so the expected failure of the wrong pass code would also hold if no callback had run at all. I expect exactly one of the two callbacks to have fired, which is how `ServiceUtility::CheckError` is documented to behave. I also expect 2 POST requests to `/student-session` after the wrong login, which shows that the bad pass code really went to the server. I do not compare the error text, because its exact wording is a separate matter from log hygiene.

On the secrets side, the test names four strings and relies on a count of at least 6 to account for the two tokens. A count does not say which strings are present. I keep the parsed teacher session in a local variable so its `Token` is at hand, and put both tokens in the same list as the pass codes and the password. The size comparison stays and now uses that list's length, which is still 6.

The last weak spot is `log.size()` being greater than 20. It shows that something was logged, but not that the sensitive exchanges were. `ServiceUtility` is documented to log by address, including requests whose body is withheld, so I expect at least one line each mentioning `/student-session`, `/account-session` and `/student/8/passcode`. I leave out the queued write, because how the write queue logs its own sends still has to be checked. The existing count stays.

`std::find` is used here without `<algorithm>`, and the new `std::any_of` needs that header as well, so I include it, together with `<memory>` and `<vector>` for the types this file names directly. The remaining expectations keep their meaning: the stored artifact must still read `{"honey":3}`, the queued write must still arrive although the service is marked offline again, and the ended session must still be noticed.

No production code needs to change, since each new expectation follows from documented behaviour of the service facade or the fake. What the test has to pin down is that an unsent read, a read that ends in the wrong callback, or a login that leaves no log line now fails it. Before, the secret search could still come out clean in all three cases.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace ZestLib;
 using Internal::ServiceUtility;
@@ -35,10 +38,26 @@
         EXPECT_TRUE(world.StepUntil([&] { return request.IsDone(); }));
         ServiceUtility::CheckError(
             request, [&](const std::string& t) { success = t; }, [&](const std::string& t) { error = t; }, {}, replyHoldsToken);
+        EXPECT_NE(success.has_value(), error.has_value()) << "exactly one callback gets the reply";
         return success;
     }
-    /// Steps until every callback of the service's reads and writes came back.
-    void Await(const int& pending) { EXPECT_TRUE(world.StepUntil([&] { return pending == 0; })); }
+    /// How many of the service's reads and writes came back, by the callback they came back to.
+    struct Tally {
+        int successes = 0;
+        int errors = 0;
+        Internal::TextCallback Success() {
+            return [this](const std::string&) { ++successes; };
+        }
+        Internal::TextCallback Error() {
+            return [this](const std::string&) { ++errors; };
+        }
+    };
+    /// Steps until that many callbacks came back in all, then expects them divided as told.
+    void Await(const Tally& tally, int successes, int errors) {
+        EXPECT_TRUE(world.StepUntil([&] { return tally.successes + tally.errors >= successes + errors; }));
+        EXPECT_EQ(tally.successes, successes);
+        EXPECT_EQ(tally.errors, errors);
+    }
 };
 
 TEST_F(ServiceLogHygieneTest, LoginsSessionChecksReadsAndWritesLogNoSecret) {
@@ -61,6 +80,7 @@
                               url + "/student-session",
                               engine::Json{{"StudentID", 7}, {"CourseCode", "K9-MWP"}, {"StudentPassCode", "pc-wrong-0"}}, "POST", true),
                           true));
+    EXPECT_EQ(cloud.Requests("POST", "/student-session").size(), 2u); // the right login and the wrong one
     EXPECT_TRUE(Exchange(ServiceUtility::CreateJsonPostRequest(url + "/student/8/passcode",
                                                                engine::Json{{"StudentID", 8}, {"PassCode", "pc-new-ben-3"}}, "POST", true),
                          false));
@@ -70,32 +90,40 @@
                                 url + "/account-session", AccountSessionRequest{"pat@example.test", "pw-Teacher-8f2"}, "POST", true),
                             true);
     ASSERT_TRUE(account);
-    AccountSessionManager::Instance()->SetFromSession(std::make_shared<AccountSession>(engine::Json::parse(*account).get<AccountSession>()));
+    const auto teacher = std::make_shared<AccountSession>(engine::Json::parse(*account).get<AccountSession>());
+    AccountSessionManager::Instance()->SetFromSession(teacher);
     OfflineTeacherMenuLoginManager::CacheAccountSession("pat@example.test", "pw-Teacher-8f2");
 
     // The session check, still valid; then the offline logins, right and wrong.
     const std::size_t checks = cloud.Requests("GET", "/student-session").size();
     StudentSessionManager::Instance()->RefreshSessionExpiration();
     EXPECT_TRUE(world.StepUntil([&] { return cloud.Requests("GET", "/student-session").size() > checks; }));
-    world.Steps(30);
-    EXPECT_FALSE(StudentSessionManager::Instance()->IsSessionExpired());
+    // Frames alone give the reply no time to arrive; half a real second does.
+    EXPECT_FALSE(world.StepUntil([] { return StudentSessionManager::Instance()->IsSessionExpired(); }, 0.5));
     EXPECT_TRUE(OfflineStudentLoginManager::TryLoginFromCache(7, "pc-5521-ana"));
     EXPECT_FALSE(OfflineStudentLoginManager::TryLoginFromCache(7, "pc-wrong-0"));
     EXPECT_TRUE(OfflineTeacherMenuLoginManager::TryLoginFromCache("pat@example.test", "pw-Teacher-8f2"));
 
     // Reads and writes with the bearer token: successes, an error object and a refused authorisation.
-    int pending = 0;
-    auto done = [&](const std::string&) { --pending; };
+    const std::string artifact = "/artifact/" + std::string(kArtifact);
     cloud.SetArtifact(7, kArtifact, R"({"honey":2})");
-    pending = 3;
-    ServiceManager::Read("/artifact/" + std::string(kArtifact), done, done, true);
-    ServiceManager::WriteImmediate("/artifact/" + std::string(kArtifact) + kArtifactPostQuery, R"({"honey":3})", done, done);
-    ServiceManager::ReadObject<engine::Json>("/clients", [&](const engine::Json&) { --pending; }, done, false);
-    Await(pending);
-    cloud.Fault("GET", "/artifact/*", FakeFault::ErrorObject("Unauthorized", "Token rejected"), 1);
-    pending = 1;
-    ServiceManager::Read("/artifact/" + std::string(kArtifact), done, done, true);
-    Await(pending);
+    Tally good;
+    ServiceManager::Read(artifact, good.Success(), good.Error(), true);
+    ServiceManager::WriteImmediate(artifact + kArtifactPostQuery, R"({"honey":3})", good.Success(), good.Error());
+    ServiceManager::ReadObject<engine::Json>("/clients", [&](const engine::Json&) { ++good.successes; }, good.Error(), false);
+    Await(good, 3, 0);
+    Tally refused;
+    int refusals = 0;
+    for (const int status : {200, 401}) {
+        // A refused read marks the service offline, and an offline read fails unsent.
+        ServiceManager::NetworkSuccess();
+        cloud.Fault("GET", "/artifact/*", FakeFault::ErrorObject("Unauthorized", "Token rejected", status), 1);
+        ServiceManager::Read(artifact, refused.Success(), refused.Error(), true);
+        Await(refused, 0, ++refusals);
+    }
+    const auto reads = cloud.Requests("GET", artifact);
+    EXPECT_EQ(reads.size(), 3u); // the good one and the two refused
+    for (const auto& request : reads) EXPECT_EQ(request.Header("Authorization"), "Bearer " + *session->Token);
     EXPECT_EQ(cloud.Artifact(7, kArtifact), R"({"honey":3})");
     // A queued write, sent by the write queue with the session's token.
     ServiceManager::WriteObject("/started-activity", engine::Json{{"ID", "9e2d4c1b-7a6f-4b8e-8d3c-2f1e0a9b8c7d"}, {"ActivityID", kArtifact},
@@ -108,11 +136,17 @@
     EXPECT_TRUE(world.StepUntil([] { return StudentSessionManager::Instance()->IsSessionExpired(); }));
 
     const auto secrets = cloud.Secrets();
-    for (const std::string s : {"pc-5521-ana", "pc-wrong-0", "pc-new-ben-3", "pw-Teacher-8f2"})
-        EXPECT_NE(std::find(secrets.begin(), secrets.end(), s), secrets.end()) << s;
-    EXPECT_GE(secrets.size(), 6u); // the four above and the two tokens issued
+    // What was typed, and the two tokens issued.
+    const std::vector<std::string> expected{"pc-5521-ana",     "pc-wrong-0",    "pc-new-ben-3",
+                                            "pw-Teacher-8f2", *session->Token, teacher->Token};
+    for (const auto& s : expected) EXPECT_NE(std::find(secrets.begin(), secrets.end(), s), secrets.end()) << s;
+    EXPECT_GE(secrets.size(), expected.size());
     const auto log = world.Log();
     EXPECT_GT(log.size(), 20u);
+    // The exchanges whose bodies held a secret did reach the log.
+    for (const std::string path : {"/student-session", "/account-session", "/student/8/passcode"})
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const auto& line) { return line.message.find(path) != std::string::npos; }))
+            << path;
     for (const auto& line : log)
         for (const auto& secret : secrets) EXPECT_EQ(line.message.find(secret), std::string::npos) << secret << " in: " << line.message;
 }
